Some checks in the hostile telnet client test can pass without evidence. When the door sends a lot, the client discards older output before it is searched for 'Z', so subnegotiation bytes that came out as keys early on go unnoticed. An unreadable memory or CPU figure counts as a good result, and a door that ends by itself just before the hang-up can pass as having noticed it. Each of these should fail the run. Please also cover an over-long window size followed by a flood of option requests from a client that reads. The existing limits stay the same.

RunHostile draws its verdicts from three sources: the bytes the client has read, the figures taken from /proc, and how the door ends. In each of them I find a way for the evidence to go missing while the check still passes. That matters more here than in an ordinary test, because the whole purpose of this one is to notice a door that misbehaves under attack.

The first source is the string wire. Both loops that read from the door append to it, and once it is larger than 1 MB they erase everything between prompt and the last 512 KB. Much later, the check for subnegotiation bytes that came out as keys runs wire.find('Z', prompt). It therefore searches only what survived the last erase, although its failure message speaks about the run as a whole.

Here is an example. Suppose the prompt ends at offset 500, the door wrongly echoes 20000 'Z' bytes straight after it, and other output follows until wire holds 1048577 bytes. The erase removes 1048577 - 500 - 524288 = 523789 bytes starting at offset 500, and all 20000 of the 'Z' bytes go with them. The later find returns npos and the check passes. The bytes should be counted before they are dropped, which makes the result 20000 and fails the check.

The simplest alternative is to stop erasing and keep every byte. I decide against that, because the flood may send up to 64 MB and the door's answers can be of a similar size. ReadUntil also looks for its needle in the buffer it is given, so a buffer of tens of megabytes would probably slow down the very step that is timed against kCatchUpMs. Keeping the bound and counting what leaves the buffer costs one pass over the dropped range.

Since both loops contain the same append and erase, I prefer to put that logic in one place. A small struct, Received, holds the wire, the prompt offset and the number of 'Z' bytes already dropped. Its Take function reads, counts and trims, and HostileKeys adds the dropped count to the count in the bytes still kept. The two size limits become named constants with the same values, so the trimming happens at the same point and leaves the same bytes.

For any run whose wire never passes 1 MB, the new check is equivalent to the old one, because a count of zero means the same as find returning npos. The condition around it stays as well: a case whose expected greeting itself contains 'Z', as the key flood does, is still exempt, since there the keys are supposed to come through.

The second source is the memory reading. PeakMemoryKb returns -1 when the value is unknown. The value before the attack is guarded by ASSERT_GT, but the value after it is not. With peakBefore at 4000 and peakAfter at -1, the difference is -4001, which is below the limit of 8192, so a lost measurement looks like excellent behaviour. A process that has ended but has not been reaped has no such figure in /proc, so a door that dies right after the waitpid check is one way to get there.

The CPU reading during the stall has the same weakness. ProcessCpuMs is documented to return -1 when the time cannot be read. If the first reading is 40 and the second is -1, the difference is -41, which is below kStallCpuMs; if both fail, the difference is 0 and passes too. I want both readings in named variables, each required to be at least 0, before their difference is compared with the unchanged limit of 200.

For these readings I use EXPECT rather than ASSERT. An ASSERT would return from RunHostile at once, with the client's descriptors still open and the door not waited for. With EXPECT the run is marked as failed, and it still goes on to the hang-up and to WaitChild, whose exit code and ChildStderr text help to explain what went wrong.

The third source is the end of the door. The client closes its side, and the test then expects exit code 0 and a single "no carrier" record. Nothing confirms that the door is still running at the moment of the close. The case that hangs up while the door is held back is the most exposed: a door that gives up on its silent client during the stall, logs "no carrier" and exits with 0 satisfies every remaining check, although it never saw a hang-up.

So I want a check directly before the close that the door has not ended. Plain waitpid with WNOHANG would reap a door that has already ended, and WaitChild would then have no status left to collect. The helper StillRunning uses waitid with WNOWAIT instead, which only looks and leaves the status in place. It needs sys/wait.h, which I include explicitly, and algorithm is included for std::count. The check should hold for the door as it is, because "no carrier" is the expected result of the close that follows.

The present cases hardly exercise the trimming together with the search for 'Z'. The over-long window size sends 20000 'Z' bytes and nothing after them until the caller's line, so the door has little reason to send a megabyte. I therefore add a case that opens with the same window size and continues with the Requests flood while the client reads. If the door answers the requests, its replies pile up behind the point where leaked keys would appear, which is exactly the order that hides them today.

That case expects nothing new of the door. It combines an opening and a flood that existing cases already use, with the same answer "Ann\r" and the same greeting "Hello Ann". The replies cannot raise a false alarm either: Requests uses option numbers 100 to 199, while 'Z' is 90, so a refusal that repeats the option number never contains it.

What the test should pin down afterwards is that every verdict rests on something it has observed. A leaked 'Z' fails the check however much output follows it, a missing memory or CPU figure fails by itself with its own message, and a door that is gone before the client hangs up is reported as such. The growth limit, the CPU limit, the time-outs and the remaining messages about the door's behaviour stay as they are, apart from the 'Z' message, which now follows a count. The opening comment should also mention the two new rules, since it describes what a run demands of the door.

@@ -6,14 +6,18 @@
 // flat (read from /proc while the client goes on), it does not spin while
 // the client holds it back, none of the hostile bytes come out as keys, the
 // caller's next line still answers the prompt, and the hang-up at the end is
-// one "no carrier" with exit code 0. The door runs under a memory limit, so
-// that a queue that grows ends in an allocation failure rather than in
-// swapping (not under AddressSanitizer, which needs its shadow memory).
+// one "no carrier" with exit code 0. A figure that cannot be read from /proc
+// fails the run, and so does a door that ends before the client hangs up.
+// The door runs under a memory limit, so that a queue that grows ends in an
+// allocation failure rather than in swapping (not under AddressSanitizer,
+// which needs its shadow memory).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <functional>
 
 #include "tests/reliability/door_run.h"
@@ -32,6 +36,8 @@
 constexpr int64_t kHangUpNoticedMs = 3000;
 constexpr int64_t kCatchUpMs = 3000;  // to answer every request held back, then the caller's line
 constexpr int kBufferBytes = 65536;   // the connection's own buffers, kept small so a run stays short
+constexpr size_t kWireMost = 1u << 20;  // the client drops older bytes once it holds more than this
+constexpr size_t kWireKept = 1u << 19;  // and then keeps this many of the latest
 
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 constexpr long kAddressSpaceMb = 64;  // ten times what the door maps at rest
@@ -61,6 +67,43 @@
     for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<size_t>(n));
     return got;
 }
+
+// Whether the process has not ended yet. One that has ended is not reaped
+// here, so that WaitChild still gets its exit code.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// What the client has read from the door. The answers to a flood can run to
+// many megabytes, so only the bytes up to the prompt and the latest ones are
+// kept; the 'Z's (the hostile bytes that would show as keys) among the bytes
+// dropped are counted before they go.
+struct Received {
+    std::string wire;
+    size_t prompt = 0;     // where the bytes sent after the prompt begin
+    size_t droppedZs = 0;  // 'Z's among the bytes no longer in wire
+
+    bool Await(int fd, const std::string& needle, int timeoutMs) {
+        return ReadUntil(fd, wire, needle, timeoutMs);
+    }
+    void Take(int fd) {
+        wire += TakeWaiting(fd);
+        if (wire.size() <= kWireMost) return;
+        const size_t drop = wire.size() - prompt - kWireKept;
+        droppedZs += CountZs(prompt, prompt + drop);
+        wire.erase(prompt, drop);
+    }
+    // Every 'Z' read since the prompt, whether its byte was kept or dropped.
+    size_t HostileKeys() const { return droppedZs + CountZs(prompt, wire.size()); }
+    // The last bytes read, for a failure's message.
+    std::string Tail() const { return wire.substr(wire.size() - std::min<size_t>(wire.size(), 200)); }
+
+    size_t CountZs(size_t from, size_t to) const {
+        return static_cast<size_t>(std::count(wire.data() + from, wire.data() + to, 'Z'));
+    }
+};
 
 // The connection as the door has it (its standard input and output) and as
 // the client has it (non-blocking): one socket each, or two pipes.
@@ -160,10 +203,10 @@
     close(line.doorIn);
     if (line.doorOut != line.doorIn) close(line.doorOut);
 
-    std::string wire;
-    ASSERT_TRUE(ReadUntil(line.clientIn, wire, "Your name: ", 5000)) << wire;
+    Received received;
+    ASSERT_TRUE(received.Await(line.clientIn, "Your name: ", 5000)) << received.wire;
     ASSERT_TRUE(WaitUntilResting(child.pid));
-    const size_t prompt = wire.size();
+    received.prompt = received.wire.size();
     const long peakBefore = PeakMemoryKb(child.pid);
     ASSERT_GT(peakBefore, 0);
 
@@ -180,10 +223,7 @@
             sent += static_cast<size_t>(n);
             pending.erase(0, static_cast<size_t>(n));
         }
-        if (c.clientReads) {
-            wire += TakeWaiting(line.clientIn);
-            if (wire.size() > (1u << 20)) wire.erase(prompt, wire.size() - prompt - (1u << 19));
-        }
+        if (c.clientReads) received.Take(line.clientIn);
         if (n <= 0) AwaitClient(line, c.clientReads);
     }
     WaitUntilResting(child.pid);  // what was sent has been taken in, or is held back
@@ -193,13 +233,16 @@
     const long peakAfter = PeakMemoryKb(child.pid);
     std::printf("%s: %zu bytes sent, peak memory %ld kB before, %ld kB after\n", c.name, sent, peakBefore,
                 peakAfter);
+    EXPECT_GT(peakAfter, 0) << "the door's peak memory could not be read after the attack";
     EXPECT_LT(peakAfter - peakBefore, kMemoryGrowthKb)
         << "memory grew from " << peakBefore << " kB to " << peakAfter << " kB on " << sent << " bytes sent";
     if (!c.clientReads) {
-        int64_t cpu = ProcessCpuMs(child.pid);
+        const int64_t cpuBefore = ProcessCpuMs(child.pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
-        EXPECT_LT(ProcessCpuMs(child.pid) - cpu, kStallCpuMs)
-            << "the door spins while its client holds it back";
+        const int64_t cpuAfter = ProcessCpuMs(child.pid);
+        EXPECT_GE(cpuBefore, 0) << "the door's CPU time could not be read before the stall";
+        EXPECT_GE(cpuAfter, 0) << "the door's CPU time could not be read after the stall";
+        EXPECT_LT(cpuAfter - cpuBefore, kStallCpuMs) << "the door spins while its client holds it back";
     }
 
     // The client reads again, finishes what it was sending, and answers.
@@ -209,20 +252,20 @@
         for (int64_t until = NowMs() + 20000; !pending.empty() && NowMs() < until;) {
             ssize_t n = write(line.clientOut, pending.data(), pending.size());
             if (n > 0) pending.erase(0, static_cast<size_t>(n));
-            wire += TakeWaiting(line.clientIn);
-            if (wire.size() > (1u << 20)) wire.erase(prompt, wire.size() - prompt - (1u << 19));
+            received.Take(line.clientIn);
             if (n <= 0) AwaitClient(line, true);
         }
         EXPECT_TRUE(pending.empty()) << "the door stopped taking the client's bytes";
-        EXPECT_TRUE(ReadUntil(line.clientIn, wire, c.greeting, 20000))
-            << "the prompt did not take the caller's line; got "
-            << wire.substr(wire.size() - std::min<size_t>(wire.size(), 200));
+        EXPECT_TRUE(received.Await(line.clientIn, c.greeting, 20000))
+            << "the prompt did not take the caller's line; got " << received.Tail();
         EXPECT_LT(NowMs() - readsAgainAt, kCatchUpMs) << "the door was slow to catch up once the client read";
         if (c.greeting.find('Z') == std::string::npos) {
-            EXPECT_EQ(wire.find('Z', prompt), std::string::npos) << "a subnegotiation came out as keys";
+            EXPECT_EQ(received.HostileKeys(), 0u) << "bytes of a subnegotiation came out as keys";
         }
     }
 
+    // Only a door that is still there can notice the hang-up.
+    EXPECT_TRUE(StillRunning(child.pid)) << "the door ended before its client hung up";
     close(line.clientOut);
     if (line.clientIn != line.clientOut) close(line.clientIn);
     const int64_t hungUpAt = NowMs();
@@ -245,6 +288,11 @@
         {"a window size of 20000 bytes",
          std::string{IAC, SB, NAWS} + std::string(20000, 'Z') + std::string{IAC, SE}, nullptr, true, "Ann\r",
          "Hello Ann"},
+        // The answers to the requests push what came of the window size out of
+        // the bytes the client keeps.
+        {"a window size of 20000 bytes, then option requests",
+         std::string{IAC, SB, NAWS} + std::string(20000, 'Z') + std::string{IAC, SE}, Requests, true,
+         "Ann\r", "Hello Ann"},
         {"a subnegotiation without end", std::string{IAC, SB, NAWS}, [] { return std::string(4096, 'Z'); },
          true, std::string{IAC, SE} + "Ann\r", "Hello Ann"},
     };
